The program's own "tally: " messages on standard error are each put together by hand, with the prefix, line break and output call repeated in every place. Have that form settled once, so the messages cannot drift apart, with every message's text unchanged.

Three places write a message of the same form to standard error: the lowered connection cap in `fitConnectionsToDescriptors`, the warning about an older schema version, and the settings failure that makes the program return 2. Each one spells out "tally: " at the front and a line break at the end. Two of them also wrap `fmt::format` in `std::fputs(... .c_str(), stderr)`, which buries the message between the output call and its trailing arguments, while the third uses `std::fprintf`. Nothing ties the three together, so a change to the prefix or the stream has to be made in each of them.

I want a small `printNotice` that takes the finished message, adds the prefix and the line break, and writes it to `stderr`. It belongs just above `fitConnectionsToDescriptors`, so that it is declared before all of its uses. `fmt::print(stderr, ...)` would be shorter still, but it throws when the write fails, whereas `std::fputs` merely returns an error that these places ignore. A closed standard error should not start to matter during start-up, so I keep `std::fputs`. I also keep "[WARNING]" in the schema message itself, because the other two messages do not carry it.

The message must reach `fmt::format` as an argument and not as the format string, since a database path or an exception's text may contain braces. The schema warning has a line break in its middle, before " - run: tally-admin migrate". That one stays in the message, and only the final line break moves into `printNotice`.

As an example, take a cap of 4096, a descriptor limit of 1024 and a `fitting` of 900. Both the present and the new code write "tally: 900 connections at most (TALLY_MAX_CONNECTIONS is 4096): the limit of 1024 open files leaves room for no more" and one line break. An exception whose text is "bad {value}" gives "tally: bad {value}" either way. A test that captures standard error could pin down those exact bytes, above all that each message ends in a single line break.

@@ -69,16 +69,19 @@
   return limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// Tells the operator something on standard error, whatever the mode.
+void printNotice(const std::string& message) {
+  std::fputs(fmt::format("tally: {}\n", message).c_str(), stderr);
+}
+
 // The cap on connections must leave descriptors for everything else: above
 // what the limit allows, the cap is lowered, and said so.
 void fitConnectionsToDescriptors(server::ServerOptions& server, std::size_t descriptorLimit) {
   const std::size_t fitting = server::connectionsWithin(descriptorLimit);
   if (server.maxConnections <= fitting) return;
-  std::fputs(fmt::format("tally: {} connections at most (TALLY_MAX_CONNECTIONS is {}): the limit of {} open files "
-                         "leaves room for no more\n",
-                         fitting, server.maxConnections, descriptorLimit)
-                 .c_str(),
-             stderr);
+  printNotice(fmt::format("{} connections at most (TALLY_MAX_CONNECTIONS is {}): the limit of {} open files "
+                          "leaves room for no more",
+                          fitting, server.maxConnections, descriptorLimit));
   server.maxConnections = fitting;
 }
 
@@ -139,12 +142,9 @@
         found < auth::Sessions::kSchemaVersion ? " Sessions are kept in memory only: a restart signs everyone out, and "
                                    "tally-admin cannot end the sessions of a running service."
                                  : "";
-    std::fputs(fmt::format("tally: [WARNING] {} has schema version {}; this program wants version {}. Until it is "
-                           "migrated, the routes that need the newer tables answer 503.{}\n - run: tally-admin "
-                           "migrate\n",
-                           path, found, wanted, sessions)
-                   .c_str(),
-               stderr);
+    printNotice(fmt::format("[WARNING] {} has schema version {}; this program wants version {}. Until it is migrated, "
+                            "the routes that need the newer tables answer 503.{}\n - run: tally-admin migrate",
+                            path, found, wanted, sessions));
   }
   return true;
 }
@@ -203,7 +203,7 @@
     apiSettings = api::readApiSettings();
     files = web::readFilePaths();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tally: %s\n", e.what());
+    printNotice(e.what());
     return 2;
   }
   web::setMode(settings.mode);
